`trel synth --preview` always shows the middle frame of the new sequence, and the user has no say in the slice of a stack. To look at the first frame, or at a nucleus near the top of a stack, one has to run the preview command separately. Let `synth` take `--preview-frame` and `--preview-slice`, both counted from 0 and both valid only together with `--preview`. An index outside the sequence should be refused as a usage error before any file is written. The report should name the chosen frame, and the slice when one is given. Runs without the new options keep their results.

The preview of `synth` is fixed at present. `WriteMiddlePreview` fills a `PreviewOptions` with the output folder, the PNG path and `frames / 2`, then hands it to `RunPreview`. `RunSynth` prints the same `options.frames / 2` in its report. The slice is never set, so it stays empty, which `PreviewOptions` defines as the middle slice. The only thing the user controls is whether the picture is made and where it goes.

That is limiting for a generator whose frames change along the sequence. With a division interval set, the first and the last frame can look quite different, and in a stack the middle slice says little about nuclei near the ends. `PreviewOptions` already has `frame` and an optional `slice`, so the drawing side needs nothing new. What is missing is a way to carry the user's choice from the command line to that struct.

The obvious route would be two more parameters on `RunSynth`, but that function is declared in `commands.h`, and its signature belongs to the rest of the program. I therefore keep `RunSynth` exactly as it is declared and move its body into an internal function, `RunSynthWithPreview`, which takes a small `PreviewRequest`. `RunSynth` builds a request holding only the PNG path, so a caller of it still gets the middle frame and the middle slice.

I considered using `PreviewOptions` itself as the request. Its `frame` is a plain `uint64_t` with default 0, so it cannot tell "not given" from "frame 0", and frame 0 is the choice users are most likely to make. `PreviewRequest` holds both indices as `std::optional<uint64_t>`, where empty means the default. The middle frame is then worked out in one place, with `value_or(options.frames / 2)`, and the same local value goes to `WritePreview` and into the report, so the two cannot disagree.

A bad index deserves care. If it were simply passed on, `RunPreview` would probably fail, but only after the whole sequence had been written, and `WritePreview` would turn that failure into `kExitCannotCreate`. That status is wrong for a mistake on the command line. `CheckIndex` therefore runs first inside the `RunReporting` lambda, before `WriteSyntheticSequence`, and throws a `ToolError` with `kExitUsage`. The bounds are `options.frames` and `options.Depth()`, and `Depth()` already resolves the default of 32 slices in 3D and 1 in 2D.

Take 40 frames with `--preview p.png`. The present code computes 40 / 2 and reports "preview of frame 20 in p.png"; the new code gives the same line, because the frame is empty and no slice is printed. Adding `--preview-frame 0` has no counterpart today, since the option is not registered. With the new code the request holds 0, the check passes because 0 is below 40, and the report reads "preview of frame 0 in p.png".

For a 3D run with the default depth, `--preview-slice 31` is the last valid slice, and the report says "preview of frame 20, slice 31 in p.png" when the run has 40 frames. `--preview-slice 32` is refused with "--preview-slice 32 is out of range: it must be less than 32", and nothing is written to the output folder. The comparison is `>=`, so the count itself is already out of range, which matches numbering from 0.

In 2D the depth is 1, so slice 0 passes and anything higher is refused. Slice 0 of a single image should give the same picture as the default, although how `RunPreview` treats an explicit slice on a plain image still has to be checked. I see no reason to forbid the option in 2D, because the bound already expresses the rule.

Giving an index without `--preview` would otherwise be silently ignored, and the user would look for a picture that does not exist. CLI11 has `needs` for exactly this dependency, so both new options require the `--preview` option and the parse refuses them alone. An explicitly empty path for `--preview` still means no picture, as it does now, but an index given alongside it is checked all the same, which does no harm.

The PNG path stays a string until the callback runs, like the output folder, and the callback then copies it into the request. The request lives in a `shared_ptr` captured by the callback, because the options write into it during the parse, after the registering function has returned. The help text of `--preview` and the comments that promise the middle frame have to change too, since they would no longer be true once a frame can be chosen.

A test should pin down that `RunSynth` with a preview path reports the same line as before, and that the command line with `--preview-frame 0` names frame 0. It should also check both sides of each bound: the last valid index works, and the count itself gives `kExitUsage` without creating the output folder. One more case should show that `--preview-slice` without `--preview` is rejected, and comparing two slices of one stack would confirm that the slice really reaches the picture.

@@ -1,8 +1,10 @@
 // `trel synth OUT`: writes a synthetic sequence with its ground truth and, on request, a preview
-// picture of its middle frame with the ground truth outlined.
+// picture of one frame, by default the middle one, with the ground truth outlined.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -10,14 +12,30 @@
 
 namespace {
 
+// The picture asked for; an empty `png` means none.
+struct PreviewRequest {
+  std::filesystem::path png;
+  std::optional<uint64_t> frame;  // empty: frames / 2, so 10 frames show frame 5
+  std::optional<uint64_t> slice;  // empty: the middle slice
+};
+
+// Refuses an index given with `option` that is not below `count`.
+void CheckIndex(const std::string& option, const std::optional<uint64_t>& index, uint64_t count) {
+  if (index && *index >= count)
+    throw ToolError(kExitUsage, option + " " + std::to_string(*index) +
+                                    " is out of range: it must be less than " +
+                                    std::to_string(count));
+}
+
 // Runs the preview command's own function on the sequence just written, with the default sequence
-// folder, showing frame frames / 2: 10 frames show frame 5, and a single frame shows frame 0.
-void WriteMiddlePreview(const std::filesystem::path& out_folder, uint64_t frames,
-                        const std::filesystem::path& png) {
+// folder, showing `frame` and the requested slice.
+void WritePreview(const std::filesystem::path& out_folder, uint64_t frame,
+                  const PreviewRequest& request) {
   PreviewOptions preview;
   preview.data = out_folder;
-  preview.png = png;
-  preview.frame = frames / 2;
+  preview.png = request.png;
+  preview.frame = frame;
+  preview.slice = request.slice;
   // The preview's "wrote ..." line goes into `ignored`, because RunSynth prints its own line about
   // the preview.
   std::ostringstream ignored;
@@ -28,13 +46,14 @@
     throw ToolError(kExitCannotCreate, "the preview failed: " + err.str());
 }
 
-}  // namespace
-
 // Writes the sequence, prints one line about it, then optionally the preview; every error is
 // turned into a status by RunReporting.
-int RunSynth(const SynthOptions& options, const std::filesystem::path& out_folder,
-             const std::filesystem::path& preview, std::ostream& out, std::ostream& err) {
+int RunSynthWithPreview(const SynthOptions& options, const std::filesystem::path& out_folder,
+                        const PreviewRequest& preview, std::ostream& out, std::ostream& err) {
   return RunReporting("synth", err, [&] {
+    // Checked before the sequence is written, so that a wrong index leaves no files behind.
+    CheckIndex("--preview-frame", preview.frame, options.frames);
+    CheckIndex("--preview-slice", preview.slice, options.Depth());
     const SynthSummary s = WriteSyntheticSequence(options, out_folder, nullptr);
     out << "wrote " << options.frames << " frames of " << options.Size() << "x" << options.Size();
     // The depth is printed only for 3D, so a 2D run prints e.g. "512x512".
@@ -42,11 +61,24 @@
     out << " to " << (out_folder / "01").string() << ": " << s.tracks << " tracks, " << s.divisions
         << " divisions, " << s.objects << " labelled objects\n";
     // An empty preview path, the value when --preview is not given, means no picture.
-    if (!preview.empty()) {
-      WriteMiddlePreview(out_folder, options.frames, preview);
-      out << "preview of frame " << options.frames / 2 << " in " << preview.string() << "\n";
+    if (!preview.png.empty()) {
+      const uint64_t frame = preview.frame.value_or(options.frames / 2);
+      WritePreview(out_folder, frame, preview);
+      out << "preview of frame " << frame;
+      if (preview.slice) out << ", slice " << *preview.slice;
+      out << " in " << preview.png.string() << "\n";
     }
   });
+}
+
+}  // namespace
+
+// The command with the default preview: the middle slice of the middle frame.
+int RunSynth(const SynthOptions& options, const std::filesystem::path& out_folder,
+             const std::filesystem::path& preview, std::ostream& out, std::ostream& err) {
+  PreviewRequest request;
+  request.png = preview;
+  return RunSynthWithPreview(options, out_folder, request, out, err);
 }
 
 // Registers `synth`; the values live in shared_ptrs held by the callback, so they outlive this
@@ -57,9 +89,10 @@
       "Write a synthetic fluorescent-nuclei time-lapse with exact ground truth: OUT/01/tTTT.tif, "
       "OUT/01_GT/SEG/man_segTTT.tif, OUT/01_GT/TRA/man_trackTTT.tif and man_track.txt.");
   auto options = std::make_shared<SynthOptions>();
-  // The folders are kept as strings and become paths only when RunSynth is called.
+  // The output folder and the PNG are kept as strings and become paths only in the callback.
   auto out_folder = std::make_shared<std::string>();
   auto preview = std::make_shared<std::string>();
+  auto request = std::make_shared<PreviewRequest>();
   sub->add_option("OUT", *out_folder, "Output folder (created when missing)")->required();
   // IsMember refuses any dimension other than 2 or 3 during the parse.
   sub->add_option("--dim", options->dim, "Dimension: 2 (images) or 3 (stacks)")
@@ -88,11 +121,20 @@
   // The help promises that the same seed gives the same files.
   sub->add_option("--seed", options->seed, "Seed: the same seed gives the same files")
       ->capture_default_str();
-  sub->add_option("--preview", *preview,
-                  "Also write a PNG of the middle frame with the ground truth outlined");
-  sub->callback([&context, options, out_folder, preview] {
+  CLI::Option* png = sub->add_option(
+      "--preview", *preview, "Also write a PNG of one frame with the ground truth outlined");
+  // Without --preview there is no picture to choose a frame or slice for, so the parse refuses it.
+  sub->add_option("--preview-frame", request->frame,
+                  "Frame shown by --preview, counted from 0 [default: the middle frame]")
+      ->needs(png);
+  sub->add_option("--preview-slice", request->slice,
+                  "Slice shown by --preview (3D), counted from 0 [default: the middle slice]")
+      ->needs(png);
+  sub->callback([&context, options, out_folder, preview, request] {
+    request->png = *preview;
     // The status of the run becomes the tool's exit code.
-    context.exit_code = RunSynth(*options, *out_folder, *preview, context.out, context.err);
+    context.exit_code =
+        RunSynthWithPreview(*options, *out_folder, *request, context.out, context.err);
   });
 }
 
